The node dialog tests carry two copies of the code that waits for a modal dialog and works on it: one in the fixture's `edit`, one in `RelabelledFromTheLanguageTable`. The copies disagree. The fixture fails when no dialog was worked on, but the language test can pass although `EditRoot` returned false without opening one. Several tests also repeat the same pair of checks on a node's text and its field count. Please remove this duplication, keep the existing checks, and make the language test fail too when no dialog appears.

The fixture's `edit` and the test `RelabelledFromTheLanguageTable` solve the same problem. A modal dialog blocks its caller, so both schedule a callback with `QTimer::singleShot(0, ...)` before the call, and the callback fetches `QApplication::activeModalWidget()`, casts it to `QDialog` and works on it. Only the surroundings differ: the fixture calls `node.Edit(tree)` and closes the dialog with button 1 or 2, while the language test calls `editor.EditRoot(fields)` directly and closes the dialog with `reject()`.

The copies have drifted apart in a way that matters. The fixture keeps a `seen` flag and expects it to be true after the edit returns. The language test has no such flag. Its only check on the dialog's presence is `ASSERT_TRUE(dialog)` inside the callback, and that check runs only if some event loop delivers the callback.

Suppose `EditRoot` returns false at once without showing anything. Under the present code no event loop runs during the call, so the callback has not run when `EXPECT_FALSE(editor.EditRoot(fields))` is evaluated. The result is false, the expectation holds, and the test ends without having compared `Stammeigenschaften`, `Einzeln` or `Automatisch ausführen` with anything. With the shared code, the same input leaves `seen` false, `EXPECT_TRUE(seen)` fails, and the test reports the missing dialog.

So I want one function, `WorkOnDialog`, that takes the call that opens the dialog and the work to do on it, checks that the work happened, and returns the call's result. The fixture's `edit` then only says what is special to it: the call is `node.Edit(tree)`, and the work is `act` followed by the click on OK or Cancel. Its signature and its return value stay as they are, so the tests that use it need no change for this.

Closing the dialog stays the job of the work passed in, not of the shared function. I could let the function take a button id and click it, which would suit the fixture, but the language test would then have to give up `reject()` for a click on button 2. That would make it depend on one more control for no benefit. Leaving the close to the caller keeps both tests doing exactly what they do to the dialog today.

There is already `OnDialogOf` in the test support header, which is close in shape. It does not fit here: it triggers a `QAction`, always closes with `accept()`, and returns nothing, whereas these tests call a function, need its bool result, and sometimes cancel. Stretching it would mean changing a header that other tests probably use, so a function local to this file is the smaller step.

Sharing the code does bring up one lifetime question. The fixture's callback captures `seen`, `act` and `ok` by reference. If the edit returns without running an event loop, the callback is still pending after those references have died, and a later event loop may run it. The language test's callback captures nothing today, so moving it onto the fixture's code as it stands would spread that hazard to it.

I therefore give the single-shot timer a context object, a plain `QObject` local to `WorkOnDialog`. When the function returns, the object is destroyed and Qt no longer delivers the callback. In the normal case nothing differs, because the callback runs inside the dialog's own event loop while the object is still alive. In the failing case the test reports its one clear failure and leaves nothing behind to disturb the next test.

The second duplication is smaller. Five places check a node's text and then, on the next line, check `CountFields` of the same text. The two checks belong together, because the count shows whether the quoting keeps a comma inside one field. A function `ExpectText` that takes the node, the expected text and the expected number of fields states this in one line per case. I keep it for those pairs alone, since a plain `EXPECT_EQ` on `GetText()` is already as short as it can be where no count is wanted.

The values stay as they are. For the Else If node, the text `X,"@A,1",F` must still compare equal and still count 3 fields, because the quotes protect the inner comma. For the label, `"a,b"` must still count 1. The Say text `Hello, world` is the opposite case: it is kept as typed, its comma is unprotected, and it must still count 2. Both checks remain non-fatal expectations, so a wrong text does not hide a wrong count, just as now.

One cost is that a failure inside `ExpectText` is reported at the line in that function and not at the line of the case. I accept this, because the message prints both strings, the five expected texts all differ, and the test's name is part of the report, so the failing case is easy to find. A macro or an assertion result object would keep the line number, but it would be more machinery than five calls justify. The missing-dialog check has the same property today for every use of `edit`.

These are tests, so no further test is needed on top of them. What has to hold afterwards is that the three German texts are still compared, that `EditRoot` is still expected to return false after `reject()`, and that the fixture still returns the edit's own result for both OK and Cancel. No include has to change: `QTimer`, `QApplication` and `std::function` are used as before, and `QObject` comes with the Qt widget headers.

@@ -26,24 +26,42 @@
 using testing_support::WithId;
 using namespace model;
 
+// Calls `show`, which opens a dialog modally, and returns its result. `work` gets the open
+// dialog and has to close it; the test fails when there was no dialog to work on.
+bool WorkOnDialog(const std::function<bool()> &show, const std::function<void(QDialog &)> &work)
+{
+    bool seen = false;
+    QObject scope; // drops the callback when `show` returns without having run it
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        work(*dialog);
+    });
+    const bool result = show();
+    EXPECT_TRUE(seen);
+    return result;
+}
+
+// The node's parameter string is `text`, and it reads back as `fields` fields.
+void ExpectText(const CItem &node, const QString &text, int fields)
+{
+    EXPECT_EQ(node.GetText(), text);
+    EXPECT_EQ(CountFields(node.GetText()), fields);
+}
+
 // Runs the node's edit through the installed dialogs; `act` works on the open dialog, which is
 // then closed with OK (id 1) or Cancel (id 2).
 class NodeDialogs : public ::testing::Test {
 protected:
     bool edit(CItem &node, const std::function<void(QDialog &)> &act, bool ok = true, CKavelTree *tree = nullptr)
     {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = true;
-            act(*dialog);
-            Click(*dialog, ok ? 1 : 2);
+        const auto show = [&] { return node.Edit(tree); };
+        return WorkOnDialog(show, [&](QDialog &dialog) {
+            act(dialog);
+            Click(dialog, ok ? 1 : 2);
         });
-        const bool result = node.Edit(tree);
-        EXPECT_TRUE(seen);
-        return result;
     }
 
     testing_support::ScopedLanguage m_language{QStringLiteral(KAVEL_RESOURCES), QStringLiteral("English")};
@@ -95,8 +113,7 @@
         Click(d, 2138);
         Type(d, 1014, u"@A,1"_qs);
     }));
-    EXPECT_EQ(node.GetText(), u"X,\"@A,1\",F"_qs);
-    EXPECT_EQ(CountFields(node.GetText()), 3);
+    ExpectText(node, u"X,\"@A,1\",F"_qs, 3);
     EXPECT_EQ(node.GetName(), u"Else If \"@A,1\""_qs);
 
     // A kind letter without a button is kept; If writes an empty branch field.
@@ -105,8 +122,7 @@
         EXPECT_TRUE(Checked(d, 2135));
         Click(d, 2133);
     }));
-    EXPECT_EQ(odd.GetText(), u"Z,1,"_qs);
-    EXPECT_EQ(CountFields(odd.GetText()), 3);
+    ExpectText(odd, u"Z,1,"_qs, 3);
 }
 
 TEST_F(NodeDialogs, MatrixBackgroundGotoLabelCall)
@@ -133,8 +149,7 @@
 
     CLabel label{u"L1"_qs};
     EXPECT_TRUE(edit(label, [](QDialog &d) { Type(d, 1031, u"a,b"_qs); }));
-    EXPECT_EQ(label.GetText(), u"\"a,b\""_qs);
-    EXPECT_EQ(CountFields(label.GetText()), 1);
+    ExpectText(label, u"\"a,b\""_qs, 1);
 
     CCall call{QString()};
     EXPECT_TRUE(edit(call, [](QDialog &d) {
@@ -164,8 +179,7 @@
         Type(d, 1031, u"5"_qs);
         Type(d, 1015, u"Door open, close it"_qs);
     }));
-    EXPECT_EQ(input.GetText(), u"+0x000,5,\"Door open, close it\""_qs);
-    EXPECT_EQ(CountFields(input.GetText()), 3);
+    ExpectText(input, u"+0x000,5,\"Door open, close it\""_qs, 3);
 }
 
 TEST_F(NodeDialogs, DelayAndSayKeepTheirTextAsTyped)
@@ -183,8 +197,7 @@
         EXPECT_EQ(WithId<QLineEdit>(d, 1004)->toolTipDuration(), -1); // no tooltip control
         Type(d, 1004, u"Hello, world"_qs);
     }));
-    EXPECT_EQ(say.GetText(), u"Hello, world"_qs);
-    EXPECT_EQ(CountFields(say.GetText()), 2);
+    ExpectText(say, u"Hello, world"_qs, 2);
     EXPECT_EQ(say.GetName(), u"Say Hello"_qs);
 }
 
@@ -205,15 +218,13 @@
     ASSERT_TRUE(german.loaded());
     ui::NodeDialogsEditor editor;
     RootFields fields = ReadRootFields(u"Root,S,,0,0.00"_qs);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->windowTitle(), u"Stammeigenschaften"_qs);
-        EXPECT_EQ(WithId<QAbstractButton>(*dialog, 2200)->text(), u"Einzeln"_qs);
-        EXPECT_EQ(WithId<QAbstractButton>(*dialog, 2081)->text(), u"Automatisch ausführen"_qs);
-        dialog->reject();
-    });
-    EXPECT_FALSE(editor.EditRoot(fields));
+    const auto show = [&] { return editor.EditRoot(fields); };
+    EXPECT_FALSE(WorkOnDialog(show, [](QDialog &d) {
+        EXPECT_EQ(d.windowTitle(), u"Stammeigenschaften"_qs);
+        EXPECT_EQ(WithId<QAbstractButton>(d, 2200)->text(), u"Einzeln"_qs);
+        EXPECT_EQ(WithId<QAbstractButton>(d, 2081)->text(), u"Automatisch ausführen"_qs);
+        d.reject();
+    }));
 }
 
 } // namespace
